The certificate key tests compare the key identifier read by the library's walk with the one d2i_X509 finds, but the d2i_X509 side is cut off at 63 characters. For a longer dotted identifier, a correct walk would be reported as wrong, and a walk that lost the tail in the same way would pass. Identifiers should be compared in full, whatever their length. The tests should also cover key identifiers shorter than, at and beyond that limit, long ones with a two-octet arc, and ones that merely continue a known key identifier.

The tests rest on one idea: d2i_X509 is the reference, and whatever PlainCertificateKeyOid accepts must have the same key identifier in both readings. That makes OpensslKeyOid the yardstick. If the yardstick is wrong for some input, every comparison built on it is wrong for that input too, so it deserves the same care as the code under test.

OpensslKeyOid takes the algorithm object from the decoded certificate and writes it into a char array of 64 with OBJ_obj2txt, then assigns the array to oid. OBJ_obj2txt never writes past the size it is given. It writes at most 63 characters and the terminator, and reports through its return value how long the whole text would have been. The present code drops that return value, so nothing notices when the text does not fit.

The effect is easy to see with identifiers built on 1.2.643.7.1.1.1.1, which has 17 characters. Continuing it with 23 arcs of 1 gives 63 characters, which just fits. If the last of those arcs is 10 instead, the text has 64 characters and loses its final 0. With 24 arcs of 1 it has 65 characters and loses its final ".1". All three come out of OpensslKeyOid as the same 63-character text, although they are three different algorithms.

In Agrees this goes wrong in two directions. A walk that reports all 65 characters fails EXPECT_EQ(walked, decoded), although it is right. A walk that loses the tail at the same point satisfies the check, although it is wrong. The second is worse, because the test exists to catch exactly that kind of disagreement. cert_key.h promises the dotted identifier of the algorithm and mentions no length limit, so the comparison should not have one either.

The sign type is not affected in the same way. OpensslSignType compares the text with four short identifiers, and a text cut at 63 characters cannot equal any of them. Its answers for long identifiers are therefore already right, and I leave that function as it is. The fault lies only in the text that Agrees compares.

The simplest repair would be a larger array. That only moves the limit, and the next reader would have to work out again whether the new number is enough. Checking the return value and failing on a long text would be honest, but it would turn a valid certificate into a test failure. I prefer to ask OBJ_obj2txt for the length first, with a null buffer and size 0, and then to give it a string of that size plus one for the terminator. After the second call the string is shortened to the measured length.

I put this into a small function, DottedOid, so that OpensslKeyOid stays a plain sequence of decoding, fetching the object and releasing the certificate. The object belongs to the X509, so the text has to be complete before X509_free, and the order of the calls keeps it so. The final argument 1 of OBJ_obj2txt stays, because the walk answers in dotted numbers and a short name would not compare with it.

DottedOid also checks its own two calls. If the measured length is not positive, it records a failure and returns an empty string; if the second call reports another length than the first, that is a failure as well. An identifier that d2i_X509 has already accepted should always be writable, so I expect neither check to fire. They are there so that the yardstick cannot become wrong silently a second time.

With the new lines, the 65-character identifier comes back with all 65 characters, and so does the 64-character one with its last arc 10. The 63-character identifier gives the same text before and after. The three are now distinct, so a walk that confused them would be caught by the existing EXPECT_EQ in Agrees.

Next, the tests must reach that range. I need identifiers of an exact length, so OidOfLength continues the GOST identifier with ".1" while two more characters fit, and appends a 0 to the last arc when one character is still missing. Running through every length from 17 to 160 covers both sides of the old limit without singling out particular numbers. The test asserts the length of what the helper returns, so a mistake in the helper cannot quietly shift the range.

For each identifier, ExpectWholeKeyOid makes a certificate from Parts in which only the algorithm's identifier differs, with the usual parameter sequence kept. It first requires that d2i_X509 accepts the bytes and that OpensslKeyOid returns exactly the text the certificate was made from. This pins the repair itself, independently of the walk. Under the present array the check would fail from length 64 on. Only then does it call Agrees, which compares the walk and GetSignTypeByCert with the reference.

I deliberately do not assert that the walk reads these long identifiers itself. The header allows it to return false for anything it does not regard as plain, and the caller then falls back to d2i_X509. Whether the walk takes them is its own choice, and probably it does, but the tests should only demand that it is right when it does. For that reason they are separate tests and not rows in the table of PartsCase, where each row has to state a flag.

Two further groups belong to the same question. Arcs of 1 occupy a single octet, so a second test takes the 129-character identifier and puts 643 in place of each continuing arc in turn; 643 needs two octets, and it gets a turn in every continuing position, including those beyond the old limit. The third takes the four identifiers that have a sign type and appends ".1". For 1.2.643.2.2.19.1 the reference answer is 0x80091002 and not sign type 2, both now and afterwards, so this is added coverage of whole comparison and not a changed expectation.

I keep the arcs small on purpose. How the walk treats an arc too large for a machine integer is a different question with its own right answer, and it would need a look at the walk first. No existing case, flag or threshold changes, and the comments at the top and in Agrees should say that the identifiers are compared in full, since that is now a property the tests rely on. The new string handling also makes a direct include of the standard string header appropriate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key algorithm read by the library's own DER walk against d2i_X509 of the same bytes: the
 // walk may hand a certificate on to d2i_X509, but what it accepts d2i_X509 accepts too, with
-// the same identifier, so GetSignTypeByCert answers as it did with d2i_X509 alone.
+// the same identifier, so GetSignTypeByCert answers as it did with d2i_X509 alone. Identifiers
+// are compared whole, whatever their length.
 #include "cryptolib/cert_key.h"
 
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <string>
 
 #include "cryptolib/test_support.h"
 #include "testing/der_builder.h"
@@ -16,6 +18,23 @@
 using namespace kvtest;
 
 namespace {
+
+// The whole dotted form of an identifier, whatever its length. Empty, with a failure recorded,
+// when OpenSSL cannot write it.
+std::string DottedOid(const ASN1_OBJECT* obj) {
+    // The first call only measures: without a buffer OBJ_obj2txt answers the length of the whole
+    // text, its terminator not counted. The final 1 asks for the dotted numeric form and never a
+    // short name, so the text compares directly with the walk's output.
+    const int length = OBJ_obj2txt(nullptr, 0, obj, 1);
+    EXPECT_GT(length, 0) << "OBJ_obj2txt cannot write the identifier";
+    if (length <= 0)
+        return {};
+    // The size given to OBJ_obj2txt includes the terminator, which the string then drops.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    EXPECT_EQ(OBJ_obj2txt(text.data(), length + 1, obj, 1), length);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // d2i_X509's verdict: false when it refuses the bytes, else the key's dotted identifier.
 bool OpensslKeyOid(const Bytes& der, std::string& oid) {
@@ -33,11 +52,8 @@
     // matches the single identifier the walk reports.
     X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&obj), nullptr, nullptr, nullptr,
                            X509_get_X509_PUBKEY(x));
-    char text[64] = {};
-    // The final 1 asks for the dotted numeric form and never a short name, so the text compares
-    // directly with the walk's output.
-    OBJ_obj2txt(text, sizeof text, obj, 1);
-    oid = text;
+    // The object belongs to x, so its text is made before x is freed.
+    oid = DottedOid(obj);
     X509_free(x);
     return true;
 }
@@ -66,7 +82,8 @@
 bool Agrees(const Bytes& der, const std::string& what) {
     std::string walked, decoded;
     // The walk's verdict decides which checks apply. Only a certificate the walk accepts must also
-    // decode with d2i_X509 and give the same identifier.
+    // decode with d2i_X509 and give the same identifier. Both texts are complete, so a walk that
+    // loses the tail of a long identifier differs here.
     const bool plain = kvcrypto::PlainCertificateKeyOid(der.data(), der.size(), walked);
     if (plain) {
         EXPECT_TRUE(OpensslKeyOid(der, decoded)) << what << ": d2i_X509 refuses it";
@@ -134,6 +151,38 @@
     }
 };
 
+// The key identifier of Parts, which the longer identifiers below continue.
+constexpr char kGostKeyOid[] = "1.2.643.7.1.1.1.1";
+
+// An identifier whose dotted form has exactly this many characters, at least those of
+// kGostKeyOid: arcs of 1 follow it, and the last arc becomes 10 where one character is missing.
+std::string OidOfLength(size_t length) {
+    std::string oid = kGostKeyOid;
+    while (oid.size() + 2 <= length)
+        oid += ".1";
+    if (oid.size() < length)
+        oid += '0';
+    return oid;
+}
+
+// Makes a certificate whose key algorithm has this identifier. d2i_X509 must give the identifier
+// back from end to end, and the walk must agree with it.
+void ExpectWholeKeyOid(const std::string& oid) {
+    Parts parts;
+    // Only the identifier differs from the certificate as made; the parameters are the same.
+    parts.keyAlgorithm =
+        Tlv(0x30, Cat({OidDer(oid),
+                       Tlv(0x30, Cat({OidDer("1.2.643.2.2.35.1"), OidDer("1.2.643.7.1.1.2.2")}))}));
+    const Bytes der = parts.Der();
+    // The text the certificate was made from checks the d2i_X509 side on its own, before the
+    // walk is measured against it.
+    std::string decoded;
+    EXPECT_TRUE(OpensslKeyOid(der, decoded)) << oid << ": d2i_X509 refuses it";
+    EXPECT_EQ(decoded, oid);
+    // The walk may read such a certificate or hand it on, so its choice is not checked here.
+    Agrees(der, "key identifier " + oid);
+}
+
 struct PartsCase {
     const char* what;
     std::function<void(Parts&)> change;
@@ -311,6 +360,41 @@
         // Agrees's own expectations check the answers. This line checks that the case landed on
         // the path its flag names.
         EXPECT_EQ(Agrees(parts.Der(), c.what), c.plain) << c.what;
+    }
+}
+
+// Key identifiers of every dotted length from that of the GOST one to 160 characters: none is
+// cut short on either side of the comparison.
+TEST(CertificateKeyWalk, AgreesWithD2iOnKeyIdentifiersOfEveryLength) {
+    Pki();
+    for (size_t length = std::string(kGostKeyOid).size(); length <= 160; ++length) {
+        const std::string oid = OidOfLength(length);
+        // A wrong length here would leave part of the range untested.
+        ASSERT_EQ(oid.size(), length);
+        ExpectWholeKeyOid(oid);
+    }
+}
+
+// One arc of two octets among arcs of one, at each place of a long identifier's continuation.
+TEST(CertificateKeyWalk, AgreesWithD2iOnEveryArcOfALongKeyIdentifier) {
+    Pki();
+    const std::string oid = OidOfLength(129);
+    // The first continuing arc stands after kGostKeyOid and a dot. Each arc is the one character
+    // 1, so the next arc is two characters further.
+    for (size_t at = std::string(kGostKeyOid).size() + 1; at < oid.size(); at += 2) {
+        std::string changed = oid;
+        ASSERT_EQ(changed[at], '1');
+        changed.replace(at, 1, "643");
+        ExpectWholeKeyOid(changed);
+    }
+}
+
+// An identifier that only begins like one with a sign type is another algorithm.
+TEST(CertificateKeyWalk, AgreesWithD2iOnContinuedKeyIdentifiers) {
+    Pki();
+    for (const char* known :
+         {"1.2.643.2.2.19", "1.2.643.7.1.1.1.1", "1.2.643.7.1.1.1.2", "1.2.840.113549.1.1.1"}) {
+        ExpectWholeKeyOid(std::string(known) + ".1");
     }
 }
 
